BatchReader can report a file as read and empty when io_uring has never delivered its content. This happens when a signal interrupts the wait for a batch. A submission that the kernel takes only in part can block the command, and leftover completions can be credited to files of the next batch. Search then silently misses matches. Each queued file should get its true outcome in these cases, and an interrupted or cancelled read should not count as a failure. If the ring fails, available() should turn false, while batches still get read. Bytes from result() should stay valid until clear(), as documented.

The weak point is what read_batch() does when the ring does not behave perfectly. It queues three steps per file, calls io_uring_submit_and_wait() and ignores the return value. It then waits for count_ * 3 completions and leaves the loop on the first non-zero return from io_uring_wait_cqe(). None of this reaches result(), which looks only at read_result.

That matters because add() initialises read_result to 0, and 0 is also what a successful read of an empty file returns. A file whose completion is never taken therefore comes out of result() as kRead with an empty view. For search this is the worst kind of error, because the file appears to have been searched and to contain no match.

Take a limit of 10 and two files, `a` with 5 bytes and `b` with 7 bytes, so expected is 6. Suppose the three completions of `a` are taken, and then a signal makes io_uring_wait_cqe() return -EINTR. The loop breaks, slot 0 holds 5, and slot 1 still holds the 0 from add(), so `b` is reported as an empty file. If the next batch holds one file `c`, it expects 3 completions and can take the three left over from `b`. The 7 then goes to slot 1, while `c` in slot 0 keeps its 0 and is also reported as empty.

The ignored return value has a different effect. If the kernel takes only 4 of those 6 steps, the loop still waits for 6 completions. The fifth never comes, because nobody submits the remaining steps, so the wait probably blocks for good. A negative return is just as bad, since then no step of this batch has been taken at all.

The first remedy is a better initial value. I let add() store -EAGAIN, which the present code already understands as a request to read the file the plain way. A missing completion then leads to a plain read instead of an invented empty file. I treat -EINTR and -ECANCELED the same way, because an interrupted or cancelled read says nothing about the file. Other negative values, such as the one that follows a failed open, remain failures.

Signals should not end the wait at all, so a small helper repeats io_uring_wait_cqe() for as long as it returns -EINTR. In the first example the loop then goes on to take the completions of `b`. Slot 1 gets 7, and nothing is left over for `c`. The loop is bounded by the number of steps that were actually submitted, so it never waits for a completion that cannot arrive.

For a partial submission I consider submitting the remaining steps again, but the hard links argue against it. The boundary can fall between the open and the read of one file, and the kernel probably ends the link chain there. A resubmitted read could then run before its open has finished and fail for a file that is perfectly readable. Draining what was submitted and then giving up the ring is simpler and does not depend on where the boundary falls. In the example with 4 of 6 steps, `a` keeps its 5, while `b` has only its open submitted, keeps -EAGAIN and gets its 7 bytes from a plain read.

Giving up the ring means io_uring_queue_exit() followed by resetting ring_, which also makes available() return false. The destructor already checks ring_, so it does not exit the ring twice. A caller may have checked available() only once at the start, so read_batch() has to work without a ring too. In that case it queues nothing, and every added file still carries -EAGAIN, so the whole batch is read through fallback_.

One rare case needs care: io_uring_wait_cqe() can fail with something other than -EINTR while submitted reads are still running. Those reads may write into their buffers later, even after the ring is closed. Reusing or freeing such a buffer would be a memory error, so I release the buffers of the slots without a usable result and let the plain read allocate new ones. This leaks at most one set of buffers in the life of the object, because the ring is gone afterwards.

I also move the plain read from result() into read_batch(). The header promises that bytes stay valid until clear(), but fallback_ reuses one buffer from file to file. If two files in a batch answer -EAGAIN, the second call to result() overwrites what the first one returned. Copying the content into the slot's own buffer keeps that promise. It also means that the name is no longer needed once read_batch() returns, which matches what the header asks of callers. The price is one copy per fallback file, and a caller that stops early no longer saves those plain reads.

The size logic needs no special case. FileReader signals a file that is too large after reading one byte beyond the limit, so the view it hands back then holds limit_ + 1 bytes, which is exactly what a slot buffer can hold. Storing bytes.size() in read_result lets the existing comparison with limit_ return kTooLarge. A plain read that fails stores the negative error number and comes out as kFailed. Search calls read_batch() and then result(i, bytes), and both signatures stay as they are.

A test can pin down the visible contract with temporary files: an empty file, one of exactly the limit, one a byte larger and a missing name, all in one batch. The views from result() should still compare equal to the contents after the later files have been queried. Signals could be provoked with a fast interval timer whose handler does not restart system calls. A partial submission is hard to force from outside, so that path probably has to be checked by review or with a replaced liburing call.

@@ -4,6 +4,7 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ovek {
@@ -44,6 +45,27 @@
 
 namespace ovek {
 
+namespace {
+
+// Whether a batched read ended without telling anything about the file: its
+// pages were not at hand, a signal cut it short, or it never ran.
+bool wants_plain_read(int read_result) {
+  return read_result == -EAGAIN || read_result == -EINTR || read_result == -ECANCELED;
+}
+
+// The next completion of `ring`, waited for through signals; null when the
+// ring cannot give one.
+io_uring_cqe* next_completion(io_uring* ring) {
+  io_uring_cqe* completion = nullptr;
+  int error = 0;
+  do {
+    error = io_uring_wait_cqe(ring, &completion);
+  } while (error == -EINTR);
+  return error == 0 ? completion : nullptr;
+}
+
+}  // namespace
+
 BatchReader::BatchReader(std::size_t limit) : limit_(limit), fallback_(limit) {
   auto ring = std::make_unique<io_uring>();
   if (io_uring_queue_init(kBatchSize * 4, ring.get(), 0) != 0) return;
@@ -58,10 +80,12 @@
   if (ring_) io_uring_queue_exit(ring_.get());
 }
 
-void BatchReader::add(int folder_fd, const char* name) { pending_[count_++] = {folder_fd, name, 0}; }
+// Until the ring says otherwise a file counts as not read, never as empty.
+void BatchReader::add(int folder_fd, const char* name) { pending_[count_++] = {folder_fd, name, -EAGAIN}; }
 
 void BatchReader::read_batch() {
-  for (unsigned slot = 0; slot < count_; ++slot) {
+  // Without a ring nothing is queued, and every file is read the plain way.
+  for (unsigned slot = 0; ring_ && slot < count_; ++slot) {
     if (!buffers_[slot]) buffers_[slot] = std::make_unique_for_overwrite<char[]>(limit_ + 1);
     // Each file is opened into its own fixed slot; hard links make the read
     // and the close run even when the step before failed, so no slot stays open.
@@ -78,25 +102,46 @@
     io_uring_prep_close_direct(close, slot);
     io_uring_sqe_set_data64(close, kBatchSize);
   }
-  const unsigned expected = static_cast<unsigned>(count_) * 3;
-  io_uring_submit_and_wait(ring_.get(), expected);
-  for (unsigned seen = 0; seen < expected; ++seen) {
-    io_uring_cqe* completion = nullptr;
-    if (io_uring_wait_cqe(ring_.get(), &completion) != 0) break;
-    const auto slot = io_uring_cqe_get_data64(completion);
-    if (slot < kBatchSize) pending_[slot].read_result = completion->res;
-    io_uring_cqe_seen(ring_.get(), completion);
+  if (ring_) {
+    const int queued = static_cast<int>(count_) * 3;
+    const int submitted = io_uring_submit_and_wait(ring_.get(), static_cast<unsigned>(queued));
+    int seen = 0;
+    for (; seen < submitted; ++seen) {
+      io_uring_cqe* completion = next_completion(ring_.get());
+      if (!completion) break;
+      const auto slot = io_uring_cqe_get_data64(completion);
+      if (slot < kBatchSize) pending_[slot].read_result = completion->res;
+      io_uring_cqe_seen(ring_.get(), completion);
+    }
+    // A read still under way may write into its buffer later on, so such a
+    // buffer is left to the kernel for good.
+    for (unsigned slot = 0; seen < submitted && slot < count_; ++slot) {
+      if (wants_plain_read(pending_[slot].read_result)) static_cast<void>(buffers_[slot].release());
+    }
+    // Steps left over would mix into the next batch: the ring is given up.
+    if (seen != queued) {
+      io_uring_queue_exit(ring_.get());
+      ring_.reset();
+    }
+  }
+  for (unsigned slot = 0; slot < count_; ++slot) {
+    Pending& file = pending_[slot];
+    if (!wants_plain_read(file.read_result)) continue;
+    std::string_view bytes;
+    int error_number = 0;
+    if (fallback_.read(file.folder_fd, file.name, bytes, error_number) == FileReader::Outcome::kFailed) {
+      file.read_result = -error_number;
+      continue;
+    }
+    // Copied, as the next plain read reuses the buffer behind `bytes`.
+    if (!buffers_[slot]) buffers_[slot] = std::make_unique_for_overwrite<char[]>(limit_ + 1);
+    std::copy(bytes.begin(), bytes.end(), buffers_[slot].get());
+    file.read_result = static_cast<int>(bytes.size());
   }
 }
 
 FileReader::Outcome BatchReader::result(std::size_t i, std::string_view& bytes) {
   const int read = pending_[i].read_result;
-  // A file whose pages were not at hand may answer "try again" to the
-  // non-blocking read: it is read the plain way.
-  if (read == -EAGAIN) {
-    int error_number = 0;
-    return fallback_.read(pending_[i].folder_fd, pending_[i].name, bytes, error_number);
-  }
   if (read < 0) return FileReader::Outcome::kFailed;
   // A read of a regular file ends early only at the end of the file.
   if (static_cast<std::size_t>(read) > limit_) return FileReader::Outcome::kTooLarge;
